The history board can only be scrolled by small wheel steps or by putting the focus on its scroll bar, which interrupts keyboard play and makes a long board slow to look through. Let Page Up and Page Down, Home and End, and Ctrl with Up or Down scroll the board by a page, to its ends and by one small step, whichever control has the focus. Home and End must still move the caret in a text box, and the scroll bar keeps its own keys. With Ctrl or Shift held, a wheel notch over the board should scroll a page. Describe this for assistive tools on the scroll bar.

The board already scrolls in one place outside its scroll bar. `eventFilter` takes a wheel event over `PicPrecedente` and gives it to `scrollBoard`, which triggers one single step of `VScroll1` for each full notch. For keys, the filter only asks `m_keys.handleKey`, which serves the cursor on the slots. A key that the cursor does not want goes on to the focused control, so a page key pressed on a button scrolls nothing.

This is awkward because `takeKeys` is built on the idea that the cursor's keys act wherever the focus is. A player who uses the keyboard can choose colours from anywhere except a text box, but has to move the focus to the scroll bar to look back at earlier attempts. The same filter already sees each key press before the focused control does, so it is the natural place to add this.

The wheel has a related gap. The bar is set up with a single step of 100 and a page step of 600, but `scrollBoard` only ever uses the single step. Crossing one page with the wheel therefore takes six notches. Qt's own sliders treat a wheel turned with Ctrl or Shift held as paging, and I want the same over the board.

I map keys to actions of the bar rather than computing new values. `triggerAction` is what `scrollBoard` already calls: it keeps the value within the range, and the change of value raises the bar's change event, which moves the board. If I worked out positions myself, I would duplicate the clamping and the step sizes. The numbers 100 and 600 stay in `setControlProperties`, with a comment saying that the keys and the wheel now depend on them too.

An alternative is one `QShortcut` per key. Shortcuts are matched before the focused control gets the key press, so each one would need its own exception for text boxes and for the scroll bar, and they would sit beside the filter as a second route for keys. Another alternative is to forward the key event to `VScroll1`, but then plain Up and Down and the slider's other keys would need filtering as well. A small function that returns an optional `SliderAction` states exactly which keys count.

The helpers can live in an unnamed namespace in this source file. They need only the bar, the receiver and the key event, and they hold no state, so the class does not need new members. `boardScrolls` takes over the test that `scrollBoard` makes today, namely that the bar is enabled and its maximum lies above its minimum, so the wheel and the keys agree on when there is something to scroll.

Order matters in the filter. The cursor on the slots is asked first and the scrolling keys second, so any key that `KeyboardPlay` claims keeps its present meaning. This is relevant to the keypad, where the digit keys double as navigation keys when Num Lock is off. I ignore the keypad modifier when matching, so a Page Down from the keypad works like the one on the main block.

Two kinds of control need their own keys. A line edit uses Home and End to move its caret, so these two are left alone when the receiver is an `rt::TextBox`. It has no use for Page Up, Page Down or Ctrl with Up and Down, so those scroll the board from there too. The scroll bar already handles all of these keys through `QAbstractSlider`, so for an `rt::VScrollBar` receiver I step aside completely.

Plain Up and Down stay untouched, because Qt's buttons use them to move the focus. Ctrl with Up or Down does the same on a button today, and that is the one existing key behaviour that changes while the board can scroll. I think this is a fair price for a small step that does not cost the player the focus. Any other combination, such as Shift with Page Down, is not matched and passes on as before.

When nothing can be scrolled, the key is not consumed. The bar starts with minimum 0 and maximum 0, so at that point Page Down still goes to the focused control. Once the range is open, a scrolling key is consumed even if the value is already at the limit. I also accept the event explicitly: Qt offers an unaccepted key press to the parent widget even after a filter has returned true, and since the window has the same filter installed, the board could otherwise scroll twice.

Suppose the maximum has become 900, the value is 0 and `CmdVerifica` has the focus. Today Page Down leaves the value at 0. With the new handling it goes to 600, a second Page Down gives 900 because the bar clamps it, and Page Up then returns to 300. Home gives 0 and End gives 900. Ctrl with Down from 0 gives 100.

For the wheel, take the same range and a value of 0, with one notch towards the player, an angle delta of -120. Now and later, without modifiers, the value becomes 100. With Ctrl held, the present loop still gives 100, while the new one triggers a page step and gives 600. Fine wheels keep adding up in `m_wheelTurned`, and the modifiers held when a notch completes decide its size. I see no need to reset the remainder when a modifier changes, since it measures only how far the wheel has turned.

The keys also have to be discoverable. `nameControls` gives `VScroll1` an accessible name but no description, so I describe the keys and the paged wheel there, in Italian like the other texts. I leave the window's own description as it is: it explains how to play the slots, and the scroll bar is where a player looks for scrolling. The comment in `takeKeys` speaks only of the cursor's keys, so it has to mention the scrolling keys as well.

Tests should open the bar's range and send each key to a button, checking the value after every press, including a press at each limit. They should also check that Home in `Text6` moves the caret and leaves the bar's value alone, that Page Down there scrolls exactly once, and that Page Down on the bar moves it by one page and not two. With the range closed, the value must stay at 0. For the wheel, one notch without modifiers, one with Ctrl and one with Shift are enough, plus two half notches that add up to a page.

@@ -15,7 +15,82 @@
 #include <QScopedValueRollback>
 #include <QWheelEvent>
 
+#include <optional>
+
 namespace window {
+
+namespace {
+
+// Whether the board can be scrolled now: its scroll bar is enabled and has
+// a range to move in.
+bool boardScrolls(const rt::VScrollBar& bar)
+{
+    return bar.isEnabled() && bar.maximum() > bar.minimum();
+}
+
+// What a key that scrolls the board does to its scroll bar, or nothing for
+// any other key. Page Up and Page Down turn a page, Home and End go to the
+// ends, Ctrl with Up or Down is one arrow of the bar. Up and Down alone are
+// left to the controls, which move the focus with them.
+std::optional<QAbstractSlider::SliderAction> scrollActionOf(const QKeyEvent& event)
+{
+    // The keypad's keys count as those of the main block.
+    Qt::KeyboardModifiers held = event.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held == Qt::ControlModifier) {
+        switch (event.key()) {
+        case Qt::Key_Up:
+            return QAbstractSlider::SliderSingleStepSub;
+        case Qt::Key_Down:
+            return QAbstractSlider::SliderSingleStepAdd;
+        default:
+            return std::nullopt;
+        }
+    }
+    if (held != Qt::NoModifier)
+        return std::nullopt;
+    switch (event.key()) {
+    case Qt::Key_PageUp:
+        return QAbstractSlider::SliderPageStepSub;
+    case Qt::Key_PageDown:
+        return QAbstractSlider::SliderPageStepAdd;
+    case Qt::Key_Home:
+        return QAbstractSlider::SliderToMinimum;
+    case Qt::Key_End:
+        return QAbstractSlider::SliderToMaximum;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Whether the control that got a scrolling key has its own use for it: the
+// scroll bar answers all of them itself, and in a text box Home and End move
+// the caret.
+bool keepsScrollKey(const QObject* receiver, const QKeyEvent& event)
+{
+    if (qobject_cast<const rt::VScrollBar*>(receiver))
+        return true;
+    const bool movesCaret = event.key() == Qt::Key_Home || event.key() == Qt::Key_End;
+    return movesCaret && qobject_cast<const rt::TextBox*>(receiver);
+}
+
+// Scrolls the board by a key that reached a control of the window; true when
+// it was a scrolling key. While there is nothing to scroll, the key goes on
+// to the control.
+bool scrollByKey(rt::VScrollBar& bar, const QObject* receiver, QKeyEvent& event)
+{
+    if (!boardScrolls(bar) || keepsScrollKey(receiver, event))
+        return false;
+    const std::optional<QAbstractSlider::SliderAction> action = scrollActionOf(event);
+    if (!action)
+        return false;
+    // Accepted, or Qt would offer it to the window too and scroll twice.
+    event.accept();
+    bar.triggerAction(*action);
+    return true;
+}
+
+} // namespace
 
 Form1Window::Form1Window(rt::Runtime& runtime, Form1Events& events) : rt::Form(runtime)
 {
@@ -107,6 +182,7 @@
     VScroll1->setMinimum(0);
     VScroll1->setMax(0);
     VScroll1->setValue(0);
+    // The wheel over the board and the scrolling keys take these steps too.
     VScroll1->setSingleStep(100);
     VScroll1->setPageStep(600);
 
@@ -172,6 +248,10 @@
     // what the screen shows; a description says what each does.
     ChkMantieni->setAccessibleDescription(QStringLiteral("Riporta i colori di questa prova nella prossima"));
     VScroll1->setAccessibleName(QStringLiteral("Scorrimento del tabellone"));
+    VScroll1->setAccessibleDescription(QStringLiteral(
+        "Con la tastiera: Pagina su e Pagina giù per scorrere di una pagina, Inizio e Fine per andare "
+        "agli estremi, Ctrl con freccia su o giù per un piccolo passo. Con la rotellina sul tabellone: "
+        "Ctrl o Maiusc per scorrere di una pagina"));
     Command1->setAccessibleDescription(QStringLiteral("Trucco: rivela il codice se la parola d'ordine è giusta"));
     Text6->setAccessibleName(QStringLiteral("Parola d'ordine"));
     for (int n = 1; n <= 5; ++n)
@@ -249,9 +329,11 @@
 
 void Form1Window::takeKeys()
 {
-    // The cursor's keys act wherever the focus is: they are looked at before
-    // the control that has the focus, or the window itself, gets them. The
-    // same filter keeps each slot's name up with its Tag.
+    // The cursor's keys and those that scroll the board act wherever the
+    // focus is: they are looked at before the control that has the focus, or
+    // the window itself, gets them. A control keeps the scrolling keys it
+    // uses itself (see keepsScrollKey). The same filter keeps each slot's
+    // name up with its Tag.
     installEventFilter(this);
     for (QWidget* control : findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
         control->installEventFilter(this);
@@ -260,9 +342,11 @@
 void Form1Window::scrollBoard(QWheelEvent* event)
 {
     // Each notch of the wheel over the board is one arrow of its scroll
-    // bar: the bar's small change, within its range, and the bar's change
-    // event moves the board. Finer wheels add up to notches.
-    if (!VScroll1->isEnabled() || VScroll1->maximum() <= VScroll1->minimum()) {
+    // bar, the bar's small change, or with Ctrl or Shift held one page of
+    // it. The bar stays within its range, and its change event moves the
+    // board. Finer wheels add up to notches; the keys held when a notch is
+    // complete say how far it goes.
+    if (!boardScrolls(*VScroll1)) {
         m_wheelTurned = 0;
         return;
     }
@@ -271,10 +355,14 @@
     if ((turned > 0 && m_wheelTurned < 0) || (turned < 0 && m_wheelTurned > 0))
         m_wheelTurned = 0;
     m_wheelTurned += turned;
+    const Qt::KeyboardModifiers held = event->modifiers();
+    const bool byPage = held.testFlag(Qt::ControlModifier) || held.testFlag(Qt::ShiftModifier);
+    const auto up = byPage ? QAbstractSlider::SliderPageStepSub : QAbstractSlider::SliderSingleStepSub;
+    const auto down = byPage ? QAbstractSlider::SliderPageStepAdd : QAbstractSlider::SliderSingleStepAdd;
     for (; m_wheelTurned >= notch; m_wheelTurned -= notch)
-        VScroll1->triggerAction(QAbstractSlider::SliderSingleStepSub);
+        VScroll1->triggerAction(up);
     for (; m_wheelTurned <= -notch; m_wheelTurned += notch)
-        VScroll1->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+        VScroll1->triggerAction(down);
 }
 
 void Form1Window::paintEvent(QPaintEvent* event)
@@ -286,8 +374,12 @@
 
 bool Form1Window::eventFilter(QObject* watched, QEvent* event)
 {
-    if (event->type() == QEvent::KeyPress && m_keys.handleKey(watched, static_cast<QKeyEvent*>(event)))
-        return true;
+    if (event->type() == QEvent::KeyPress) {
+        // The cursor on the slots has the first say, then the board.
+        auto* key = static_cast<QKeyEvent*>(event);
+        if (m_keys.handleKey(watched, key) || scrollByKey(*VScroll1, watched, *key))
+            return true;
+    }
     if (event->type() == QEvent::Wheel && watched == PicPrecedente) {
         scrollBoard(static_cast<QWheelEvent*>(event));
         return true;
